The drag and resize cases for the magnetic windows are all laid out on one screen whose work area starts at x = 0. There the work area's left edge is the same number as the origin, and its right edge the same number as its width. Geometry that confused these would still pass, yet misplace windows on a monitor to the left of the main one. Please have the existing move and resize tables also checked on a screen with a negative origin, and check that a maximised window there starts from that screen's work area. The present checks must stay as they are.

The fixture has one work area, kWorkArea, which is QRect(0, 24, 1280, 976). rectsOf puts it in as entry 0 and appends the windows of the case unchanged, so a move or resize case built through it takes place on a screen whose left edge is 0. That is convenient for writing rows, but it makes several different quantities equal.

The left edge of the work area is 0, which is also the origin of the coordinate system. Its right edge, counted one past the last pixel, is 1280, which is also its width. If the geometry used a constant 0 instead of the work area's left, or width() instead of left plus width, the results on this screen would be identical. I am not claiming that the geometry has such a mistake. The weakness is that these cases cannot tell whether it does.

It matters because the rectangles are screen frames, and a monitor placed to the left of the main one has negative x coordinates on the desktop. A tool that snaps windows is often used across monitors, so this is an ordinary layout and not a corner case. The vertical axis is slightly better off, because the panel puts the top at 24 and the bottom at 1000 while the height is 976, but it never sees a negative top either.

Take one step of a move as an example: a window of 400 x 300, a grab offset of zero and the cursor at (7, 200). On the present screen the window's left is 7, which is 7 from the work area's left and below the default snap width of 10, so the expected rectangle is QRect(0, 200, 400, 300). Code that snapped to a literal 0 gives exactly the same rectangle.

Now I shift everything by (-1280, -200). The work area runs from -1280 to 0 across and from -176 to 800 down, and the cursor is at (-1273, 0). The window's left is still 7 from the work area's left, so it has to go to -1280, and shifting the result back gives QRect(0, 200, 400, 300) again. Code that snapped to a literal 0 would find the left edge 1273 pixels away and leave it alone. Shifted back, that is a left of 7, and the comparison fails as it should.

A resize shows the same thing. A proposed QRect(6, 200, 694, 300) dragged by its left edge becomes QRect(0, 200, 700, 300) on the main screen. On the shifted screen the proposal is QRect(-1274, 0, 694, 300), which has to snap to QRect(-1280, 0, 700, 300). Shifted back, this is the same expected rectangle. For the right side, the target on the shifted screen is 0 while the width remains 1280, so the two can no longer be mistaken for each other.

These examples work because the snapping rule is stated in distances between edges: a dragged or moved side snaps when it is within the snap width of another edge. Adding the same point to the work area, the windows, the start and the cursor leaves those distances as they were. So the existing expectations carry over by translation, and I do not have to invent numbers for a second screen. The offset is the one point that must not be shifted, since it is the difference between the window's corner and the cursor and not a position on the desktop.

I therefore reuse the tables and do not write a second set of rows. A copied set with negative coordinates would be hard to read, and it would have to be kept in step with the first by hand. Instead, movingOnLeftScreen_data calls moving_data and sizingOnLeftScreen_data calls sizing_data, so a row added later runs on both screens without further work.

Another possibility is a loop over two origins inside moving and sizing. It would be shorter, but a failing QCOMPARE would name the row without saying which screen it failed on. Global test data through initTestCase_data would name the screen, but it would also repeat the slots that involve no work area, such as sizedEdge. Separate slots put the screen into the reported test name and leave the rest of the class alone.

The bodies of moving and sizing become checkMoving and checkSizing, which take the origin of the screen. The original slots call them with QPoint(), so their inputs and comparisons are the same as today. The helpers are ordinary private functions and must stay out of the private slots section. I open a private section for each and return to private slots after it, which keeps each body next to its table.

I shift the results back before comparing them. The alternative is to shift the expectation, which is equally strict, but then a failure on the left screen prints numbers that appear in no row. With move.window.translated(-origin) and follower.topLeft - origin, the printed values can be looked up in the table directly. Translation keeps the size, so a wrong width or height is still caught. The checks that a follower is glued and is not the moved window itself stay inside the helper and so apply on both screens.

rectsOf gets the origin as a second parameter that defaults to QPoint(). Calls that pass only the windows, like the ones in the glueing and snap width checks, keep getting the rectangles they get now. The shift is applied after the work area and the windows have been collected, so entry 0 cannot be forgotten. The comments that describe the work area as that of every case, and its edges as fixed numbers, have to be brought up to date along with this.

The starting rectangles need a small case of their own, because a maximised window is replaced by the work area before any move begins. I give startRects the shifted work area and a maximised frame that reaches 4 pixels past it on each side, which is QRect(-1284, -180, 1288, 984). The entry has to come back as QRect(-1280, -176, 1280, 976). A third window, kFind, stays where it is on the main screen and must come back untouched, so the case also pins down that a normal frame is not drawn into the work area of another screen.

One shifted screen is enough here. With (-1280, -200) the left and top of the work area are negative, the right is exactly 0 and the bottom is positive, so zero and both signs occur among the targets. A screen to the right would separate the origin from the left edge as well, but it would add no negative coordinates. What should be pinned down is that the snapped rectangle, the order and corners of the followers, and the snapped resize rectangle are the same relative to the screen in both places.

@@ -4,7 +4,9 @@
  * rows, and the slot of the same name runs once for each of them. Records and rectangles are
  * parallel vectors in which entry 0 is the work area and windows start at 1, so both must be built
  * from lists of the same length. A drag case first has CheckGlueing compute the glued flags from
- * the starting rectangles and then calls moving, while sizing works from the rectangles alone.
+ * the starting rectangles and then calls moving, while sizing works from the rectangles alone. The
+ * tables of both run a second time with everything shifted onto a screen to the left of the main
+ * one, where the coordinates across are negative.
  */
 #include "ui/common/MagneticGeometry.h"
 
@@ -17,8 +19,13 @@
 
 using Records = std::vector<MagneticGeometry::Record>;
 
-// The work area of every case: a screen of 1280 x 1000 with a panel of 24 pixels at the top.
+// The work area the tables are written for: a screen of 1280 x 1000 with a panel of 24 pixels at the top.
 const QRect kWorkArea(0, 24, 1280, 976);
+
+// The origin of a second screen of the same size, to the left of the main one and 200 pixels higher.
+// Shifted there, the work area runs from -1280 to 0 across and from -176 to 800 down: its left edge is
+// no longer the origin of the desktop, nor its right edge the same number as its width.
+const QPoint kLeftScreen(-1280, -200);
 
 // The tables below name windows by their entry, 1 to count; a parent 0 is none. Window identities are the
 // entries plus 100, so an identity is never taken for an entry.
@@ -35,12 +42,16 @@
     return records;
 }
 
-std::vector<QRect> rectsOf(const QList<QRect>& windows)
+// The origin is that of the screen the case runs on; work area and windows are shifted by it alike.
+std::vector<QRect> rectsOf(const QList<QRect>& windows, const QPoint& origin = QPoint())
 {
-    // The work area goes in first, which puts each window at the same index as its record. Its
-    // edges, 0 and 1280 across and 24 and 1000 down, are the ones the snapping rows below aim at.
+    // The work area goes in first, which puts each window at the same index as its record. Before
+    // the shift its edges are 0 and 1280 across and 24 and 1000 down, the ones the snapping rows
+    // below aim at.
     std::vector<QRect> rects{kWorkArea};
     rects.insert(rects.end(), windows.begin(), windows.end());
+    for (QRect& rect : rects)
+        rect.translate(origin);
     return rects;
 }
 
@@ -209,6 +220,22 @@
         QCOMPARE(int(rects.size()), 3);
         QCOMPARE(rects[0], kWorkArea);
         QCOMPARE(rects[1], expected);
+        QCOMPARE(rects[2], kFind);
+    }
+
+    // A window maximised on the left screen starts from the work area of that screen, negative
+    // coordinates included. The find window is on the main screen and keeps its frame, although it
+    // lies wholly outside the work area given here.
+    void startRectsOnLeftScreen()
+    {
+        const QRect workArea = kWorkArea.translated(kLeftScreen);
+        // Again 4 pixels past the work area on each side.
+        const QRect frame = workArea.adjusted(-4, -4, 4, 4);
+        const std::vector<QRect> rects =
+            MagneticGeometry::startRects(workArea, {QRect(), frame, kFind}, {false, true, false});
+        QCOMPARE(int(rects.size()), 3);
+        QCOMPARE(rects[0], workArea);
+        QCOMPARE(rects[1], workArea);
         QCOMPARE(rects[2], kFind);
     }
 
@@ -351,7 +378,17 @@
             << withFind << findParent << 2 << none << kFind.topLeft() << QPoint(706, 400)
             << QRect(700, 400, 200, 100) << QList<QPoint>{};
     }
-    void moving()
+    void moving() { checkMoving(QPoint()); }
+
+    // The same rows on the left screen. Snapping goes by distances between edges, so shifting all
+    // positions by the same amount must shift the results by that amount and change nothing else.
+    void movingOnLeftScreen_data() { moving_data(); }
+    void movingOnLeftScreen() { checkMoving(kLeftScreen); }
+
+private:
+    // Runs the current row of moving_data on the screen with the given origin. The offset is not
+    // shifted, being a distance between the cursor and the window's corner and not a position.
+    void checkMoving(const QPoint& origin)
     {
         QFETCH(QList<QRect>, windows);
         QFETCH(QList<int>, parents);
@@ -363,27 +400,30 @@
         QFETCH(QList<QPoint>, followers);
 
         Records records = recordsOf(parents);
-        const std::vector<QRect> rects = rectsOf(windows);
+        const std::vector<QRect> rects = rectsOf(windows, origin);
         // Has to come before the drag: recordsOf leaves the glued flags at their default, and the
         // check on the followers below reads them. The rectangles are those from the start of the
         // drag.
         MagneticGeometry::CheckGlueing(records, rects);
         const MagneticGeometry::Move move =
-            MagneticGeometry::moving(records, rects, moved, rects[moved].size(), offset, start, cursor,
-                                     MagneticGeometry::kDefaultSnapWidth);
-        QCOMPARE(move.window, expected);
+            MagneticGeometry::moving(records, rects, moved, rects[moved].size(), offset, start + origin,
+                                     cursor + origin, MagneticGeometry::kDefaultSnapWidth);
+        // Results are shifted back before they are compared, so that a failure on either screen
+        // reports the numbers of the row.
+        QCOMPARE(move.window.translated(-origin), expected);
         QList<QPoint> corners;
         for (const MagneticGeometry::Follower& follower : move.followers) {
             // A dragged window that was also its own follower would be given two positions.
             QVERIFY(follower.entry != moved);
             QVERIFY(records[follower.entry].glued);
-            corners.append(follower.topLeft);
+            corners.append(follower.topLeft - origin);
         }
         // Compares order as well as positions, and an empty expectation also fails if a window
         // comes along that should have stayed.
         QCOMPARE(corners, followers);
     }
 
+private slots:
     // The snap width is a parameter and not a fixed 10. A left edge at 15 snaps with a width of 20
     // but not with 10, and a width of 0 turns snapping off, since a distance of 1 is not below it.
     void movingWithOtherSnapWidth()
@@ -486,7 +526,16 @@
             << QList<QRect>{kMain, QRect(300, 150, 100, 6)} << QRect(300, 155, 400, 345)
             << int(MagneticGeometry::TopEdge) << QRect(300, 150, 400, 350);
     }
-    void sizing()
+    void sizing() { checkSizing(QPoint()); }
+
+    // The same rows on the left screen, where the work area's right edge is at 0 and its left edge
+    // at -1280. The sizes in the rows hold there as they are.
+    void sizingOnLeftScreen_data() { sizing_data(); }
+    void sizingOnLeftScreen() { checkSizing(kLeftScreen); }
+
+private:
+    // Runs the current row of sizing_data on the screen with the given origin.
+    void checkSizing(const QPoint& origin)
     {
         QFETCH(QList<QRect>, windows);
         QFETCH(QRect, proposed);
@@ -494,11 +543,14 @@
         QFETCH(QRect, expected);
         // Entry 1 is the window being resized, so the later windows in the list and the work area
         // are what it can snap to. No records are passed: being glued plays no part in resizing.
-        const QRect snapped = MagneticGeometry::sizing(
-            rectsOf(windows), 1, proposed, MagneticGeometry::Edge(edge), MagneticGeometry::kDefaultSnapWidth);
-        QCOMPARE(snapped, expected);
-    }
-
+        const QRect snapped =
+            MagneticGeometry::sizing(rectsOf(windows, origin), 1, proposed.translated(origin),
+                                     MagneticGeometry::Edge(edge), MagneticGeometry::kDefaultSnapWidth);
+        // Shifted back for the same reason as in checkMoving.
+        QCOMPARE(snapped.translated(-origin), expected);
+    }
+
+private slots:
     // Each row is a later state of the same square, which has its edges at 100 and 300 on both
     // axes. A side counts as dragged when it has moved while the opposite one has stayed.
     void sizedEdge_data()
